ReadPlaylist understands the PLS layout alone. A playlist saved as .m3u or .m3u8, the plain list of file names that many music programs write, adds no entries, and it still replaces Allegro's current configuration file.

Files with those two extensions, in any case, should be read as M3U: one name per line in file order, with blank lines and lines starting with # skipped, and relative names taken from the playlist's own folder. Reading one should leave the current configuration file alone. The existing size limit applies to them too, and files with other extensions must read as they do today.

ReadPlaylist treats whatever path it gets as a configuration file. After the size check it calls set_config_file, asks EntryNumbers(EntryCount()) which entries exist, and looks up each "File" key in the "playlist" section. That suits the PLS layout, whose count sits under "NumberOfEntries", but it is the only layout the function knows.

An M3U playlist has none of this. It is a text file with one file name per line, and lines starting with # hold comments or directives such as #EXTINF. It has no "playlist" section and no "NumberOfEntries" key, so EntryCount presumably gives 0 and the loop has nothing to look up. The user picks a perfectly good playlist and the player stays empty, without any hint of why.

There is a side effect too. The set_config_file call comes before the lookup, so a list that yields no entries has still become Allegro's current configuration file. Any later configuration lookup then goes to a list of song names. For PLS this is part of the documented behaviour of ReadPlaylist and has to stay, but for a file that is not a configuration at all it brings only harm.

I choose the layout by extension. HasExtension already compares a path's extension with an ASCII one in any case, so LIST.M3U and list.m3u8 are both recognised. Sniffing the content is the alternative, but a plain M3U file has no required signature: #EXTM3U is optional, and a bare list of names looks like nothing in particular. A rule based on the extension is predictable, and every other extension keeps going to the PLS reader.

The rule has one consequence that I accept. A file in the PLS layout that carries an .m3u extension works today and would afterwards be read line by line, so "[playlist]" would become a name. That file is mislabelled, and keeping it working would mean inspecting the content after all. The callers I know of pass a path straight to ReadPlaylist or LoadPlaylist; what extensions their files have is worth a quick check, although .pls is the likely one.

Structurally, I move the PLS steps into ReadPlsNames and put ReadM3uNames beside it. Both return a vector of names, and ReadPlaylist keeps its guard for a null or empty path, picks a reader and appends the result through AddEntry with position -1. The PLS steps keep their order: size check first, then set_config_file, then the lookups, with a missing key skipped. A PLS file therefore gives the same entries, and a refused one still leaves the configuration untouched.

For M3U I read the bytes with ReadSmallFile, passing kMaxPlaylistBytes. It accepts only a regular file up to that size, so a missing path, a pipe or an oversized file gives an empty list, just as in the PLS reader. Feeding the lines through Allegro's configuration functions would not help, because they look up keys and these lines have none. The limit is 64 KB and a name needs at least one character and a line end, so a list can hold about 32768 names at most. That is below kMaxPlaylistEntries, which makes a separate count check unnecessary.

Splitting lines needs some care, because these files come from many systems. I treat a carriage return and a line feed each as a line end. A CR LF pair then produces one empty line in between, which is dropped like any other blank line. A zero byte ends a line as well: AddEntry takes a C string, so a name could not continue past it anyway, and a line starting with one would otherwise become an empty entry. Spaces and tabs around a name are trimmed before the test for #, so an indented comment is still a comment.

Some editors put the UTF-8 byte order mark in front of the text. If it stayed, a first line of #EXTM3U would no longer start with # and would turn into a bogus entry, and a first line with a song name would point at a file that does not exist. The mark is therefore skipped once, at the very beginning. I do not convert the remaining bytes; the names are stored as the file spells them, which fits a program that takes its paths literally.

Relative names are the one point where the two layouts differ on purpose. An M3U file conventionally names its songs relative to its own folder, so a bare "a.mid" only makes sense together with the folder of the playlist. I take that folder as everything before get_filename of the path, separator included, and prefix it when is_relative_filename says the name is relative. PLS names stay as written, because existing playlists may rely on being resolved from the working directory, and altering that would break them silently.

Take "music/list.m3u" holding the lines "#EXTM3U", "#EXTINF:90,Intro", "intro.mid", an empty line and "/songs/end.mid". Under the present lines the file becomes the current configuration, no "File" key is found and nothing is appended. Under the new ones the two # lines and the empty line are skipped. The entries appended are "music/intro.mid" and, on a system where a leading slash marks an absolute path, "/songs/end.mid" unchanged.

As a second example, take "list.m3u" in the working directory with the single line "a.mid" and no line end after it. The search for a line end finds none, so the end is clamped to the size of the text and the last name is not lost. The folder part is empty, so the entry is simply "a.mid". For contrast, "list.pls" with NumberOfEntries=1 and File1=a.mid goes through ReadPlsNames and gives "a.mid" as it does today, whichever folder it lies in.

Tests should pin the first example with its exact entries, then CR LF and lone CR line ends, a byte order mark before #EXTM3U, an upper-case extension, a last line without a line end, and a file just over kMaxPlaylistBytes giving no entries. One test should set a configuration first, read an M3U file and check that a key of that configuration can still be read. Another should read the same relative name from a PLS file in a subfolder and expect it without the folder, so that the difference stays deliberate.

The signature of ReadPlaylist does not change, so LoadPlaylist gains the new layout simply by calling it, and no caller has to be touched. The comment at the declaration describes only the PLS layout and the change of configuration file. It remains right for PLS files, and it deserves a sentence about M3U when that header is next worked on.

@@ -1,11 +1,14 @@
 #include "toolkit/widgets/music_player.h"
 
+#include "toolkit/runtime/files.h"
 #include "toolkit/runtime/text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,20 @@
 const char* const kCountKey = "NumberOfEntries";
 // Entry keys are "File" and the entry number, counted from 1.
 const char* const kEntryKeyPrefix = "File";
+
+// The extensions, in any case, of a playlist in the M3U layout: one file
+// name per line. A file with any other extension is read in the PLS layout,
+// which the names above belong to.
+const char* const kM3uExtension = "m3u";
+const char* const kM3uUtf8Extension = "m3u8";
+// Starts a comment line, or a directive such as #EXTINF.
+constexpr char kM3uComment = '#';
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What ends a line: LF, CR or both (the empty line between the two is
+// skipped like any other), and a zero byte, which no file name can hold.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+constexpr std::string_view kBlanks = " \t";
 
 // "NumberOfEntries" as a number of entries that can exist: a negative or
 // missing count reads as 0, and a count past the largest entry number (also
@@ -54,6 +71,75 @@
     return numbers;
 }
 
+// The names in a playlist file of the PLS layout, in the order of their
+// entry numbers, as they are written there. The file becomes Allegro's
+// current configuration file, unless it is missing, not a regular file or
+// too large: then there are no names and the configuration stays.
+std::vector<std::string> ReadPlsNames(const char* fileName)
+{
+    std::vector<std::string> names;
+    const long size = RegularFileSize(fileName);
+    if (size < 0 || size > PlaylistPlayer::kMaxPlaylistBytes) return names;
+    set_config_file(fileName);
+    for (int i : EntryNumbers(EntryCount())) {
+        const std::string key = kEntryKeyPrefix + std::to_string(i);
+        const char* name = get_config_string(AsciiText(kPlaylistSection), AsciiText(key.c_str()), nullptr);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool IsM3uPath(const char* fileName)
+{
+    return HasExtension(fileName, kM3uExtension) || HasExtension(fileName, kM3uUtf8Extension);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder part of a path with its separator; empty for a bare file name.
+std::string FolderOf(const char* path)
+{
+    const char* const name = get_filename(path);
+    return std::string(path, name);
+}
+
+// The names in the text of an M3U playlist, in the order of the lines. Blank
+// lines and comments are skipped; a relative name is meant from the folder
+// of the playlist and gets it as its prefix.
+std::vector<std::string> ParseM3u(std::string_view text, const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string name(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        if (name.empty() || name[0] == kM3uComment) continue;
+        names.push_back(is_relative_filename(name.c_str()) ? folder + name : name);
+    }
+    return names;
+}
+
+// The names in a playlist file of the M3U layout; none when the file is
+// missing, not a regular file or too large. Allegro's configuration is not
+// involved. The size limit also keeps the names, of two bytes or more with
+// their line ends, well below kMaxPlaylistEntries.
+std::vector<std::string> ReadM3uNames(const char* fileName)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadSmallFile(fileName, PlaylistPlayer::kMaxPlaylistBytes, bytes)) return {};
+    const std::string text(bytes.begin(), bytes.end());
+    return ParseM3u(text, FolderOf(fileName));
+}
+
 }  // namespace
 
 // ---- PlaylistPlayer --------------------------------------------------------
@@ -112,14 +198,8 @@
 void PlaylistPlayer::ReadPlaylist(const char* fileName)
 {
     if (!fileName || !fileName[0]) return;
-    const long size = RegularFileSize(fileName);
-    if (size < 0 || size > kMaxPlaylistBytes) return;
-    set_config_file(fileName);
-    for (int i : EntryNumbers(EntryCount())) {
-        const std::string key = kEntryKeyPrefix + std::to_string(i);
-        const char* name = get_config_string(AsciiText(kPlaylistSection), AsciiText(key.c_str()), nullptr);
-        if (name) AddEntry(name, -1);
-    }
+    const std::vector<std::string> names = IsM3uPath(fileName) ? ReadM3uNames(fileName) : ReadPlsNames(fileName);
+    for (const std::string& name : names) AddEntry(name.c_str(), -1);
 }
 
 void PlaylistPlayer::LoadCurrent() {}
